The report list builds the complete table markup, with links, icons, description and output links, for every report that passes the rights check and the search. Only afterwards does it sort them and pick the page to show. In a large reports folder most of that markup is thrown away on each request, and the sorting has to carry it along. Markup should be produced just for the reports on the page being shown. The page the user gets must stay the same: same rows, order, count, page fallback and links.

BuildReportTable currently does its work in an order that wastes most of it. For each report that survives MatchesSearch it goes straight on to the link, the cells and the details, and stores the finished markup in item.row. Only after the loop over the files does it count the list, settle the page, sort, and copy the rows between first - 1 and end into rows. The markup of every other report is built, moved around by the sort and then destroyed.

The cause is the shape of TListedReport. It holds a sortValue and a row, so the loop that gathers reports has to finish the row before it can store anything. The comment on the struct even says that the sort value is kept apart because the row is already markup. Once the struct holds plain values instead, there is no reason to write any markup before paging has decided which reports are shown.

An example with values: 45 reports are listed, listSize is 20 and the request asks for page 3. Under the present code 45 rows are built, first is 41, the start index is 40 and end is cut to 45, so 5 rows reach the page and 40 are discarded. With the new order the same arithmetic gives the same 40 and 45, but it runs before any markup exists, so 5 rows are built and all 5 are used.

The second example is a page past the end. With the same 45 reports and page 4, first is 61, count is less than first, and the code falls back to page 1 with first set to 1. Today that means 45 rows built and 20 shown. Afterwards the fallback is decided first, and then exactly the 20 rows from index 0 up to 20 are built. The visible result is the same in both cases.

So I split the work into two loops. The first gathers reports and keeps, for each one, the name, database, author, comments, published flag, output kind and rights, plus the sort value. Then come the count, the page fallback, the stable sort and the end index, in the order they have now. The second loop runs from first - 1 up to end and writes the markup for those items only.

I considered keeping the whole TWrenReport of each listed report instead of copying a few values out of it. That class cannot be copied, so each one would need its own heap allocation, and it carries sections, groups and item collections that the list has no use for. Four texts, a flag, an int and the rights are all that a row needs, so a small struct is the better fit and makes it plain what a row depends on.

Another way would be to move the row markup into a function of its own. It would need the form URL, the change token item and part of the settings as parameters, or a new member declared in the class header, and it would move a long stretch of markup code that is otherwise fine. Naming the loop variable report, with name and rights as references into it, lets the existing cell code stand where it is and read exactly as before. That keeps the risk of an accidental change in the markup low.

The sort value stays a stored field rather than being looked up inside the comparison. The choice between database, createdate, author and name depends only on sortKey, which is fixed for the request, so making it once per report is simpler than making it on every comparison. It also means the creation date needs no field of its own, since it is only ever used as a sort value. The rule that a plain but unknown key sorts by name moves along unchanged.

Order among equal values matters here. The stable sort relies on the items being gathered in name order, and the first loop still pushes them in the order in which it meets the files, so two reports by the same author keep their relative position. CompareText on sortValue is untouched as well. Because no row takes part in the sort any more, the sort moves a few short strings and the comments instead of finished markup.

The details row needs some care. At present it is glued to its report inside item.row, and the comment explains that sorting and paging cannot part the two. In the second loop the report's row is appended to rows and the details row directly after it, once sorting and paging are over, so they cannot be separated either, but for a different reason, and the comment has to say so. The line breaks stay as they are: a newline between the two table rows when there are details, and one newline after each report.

The remaining edge cases fall out of the same bounds. With nothing listed, count is 0, which is less than first, so first becomes 1, end is 0 and the second loop does not run. With listSize at 0 there is no paging, end stays at the list size and every report gets its markup, so in that configuration nothing is saved, but nothing is lost either. The cast of first - 1 is still safe, because the fallback runs before it.

There is a limit to the gain. The comments, the author and the rights of each report are needed for the search, the sorting and the count, so each file's properties still have to be read before the page is known. This change cuts only the string building and the memory held for markup; the file reads probably remain the larger cost for a cold folder. Avoiding those would take a cache with its own rules for staleness, which is a separate decision.

Callers notice nothing. The dispatcher calls ShowReportList directly and reaches the list again through DeleteReport and SetPublished, and the table comes back as the same string. The values in TListedReport are plain text, whereas row was already escaped, so the struct's comment should warn about that. The cell code already passes database and author through Esc, and it keeps doing so.

A test should compare whole output rather than count calls. I would pin a folder with more reports than one page holds, ask for a middle page, the last short page and a page past the end, and check which names appear and in which order. One of those reports should have a description, so that its details row is seen directly after its own row, and two should share an author while the list is sorted by author. A run with listSize at 0 should show every report.

@@ -57,12 +57,19 @@
                  "");
 }
 
-// One report of the list before paging. The row may hold two table rows, the report and its
-// details, so paging counts these items and not the row elements. The sort value is kept apart
-// because the row is already markup.
+// One report of the list before paging: what sorting needs, and what its markup is made of once
+// the report turns out to be on the page shown. A report may take two table rows, its own and its
+// details, so paging counts these items and not the row elements. The texts are plain, as read
+// from the report, and have to be escaped where they go into markup.
 struct TListedReport {
   std::string sortValue;
-  std::string row;
+  std::string name;  // the file name without its extension
+  std::string database;
+  std::string author;
+  std::string comments;
+  bool published = false;
+  int output = 0;  // 1 for PDF
+  TReportRights rights;
 };
 
 // The words of a search, lower case; empty for no search.
@@ -202,9 +209,9 @@
 }
 
 // Reads sort key, search and page from the request, gathers the reports the user may see, sorts
-// them and returns one page of them with headers and navigation. It also sets search_ and
-// anyReportListed_, which SortHeader reads, so both must be set before the headers are made at the
-// end.
+// them and returns one page of them with headers and navigation. Only the reports of that page get
+// their markup made. It also sets search_ and anyReportListed_, which SortHeader reads, so both
+// must be set before the headers are made at the end.
 std::string TReportProcessor::BuildReportTable() {
   const TProgramSettings settings = CurrentSettings();
   const TTableStore& store = context_.DatabaseStore();
@@ -299,6 +306,55 @@
       // regard to case.
       const std::string name = fileName.substr(0, fileName.size() - kReportExtension.size());
       if (!MatchesSearch(searchWords, name, report.comments)) continue;
+
+      // Only plain values are kept here; the markup waits until paging has settled which reports
+      // are shown.
+      TListedReport item;
+      item.name = name;
+      item.database = report.database;
+      item.author = report.author;
+      item.comments = report.comments;
+      item.published = report.published;
+      item.output = report.output;
+      item.rights = rights;
+      // A plain but unknown key sorts by name. The creation date is compared as text, like the
+      // other values.
+      if (sortKey == "database")
+        item.sortValue = report.database;
+      else if (sortKey == "created")
+        item.sortValue = report.createdate;
+      else if (sortKey == "author")
+        item.sortValue = report.author;
+      else
+        item.sortValue = name;
+      listed.push_back(std::move(item));
+    }
+
+    // Counts what is left after the rights and the search, so it can be less than the number of
+    // files in the folder.
+    count = static_cast<int>(listed.size());
+    // A page past the end falls back to the first, as happens when a search shortens the list:
+    // with 45 reports and 20 a page, page 4 would start at 61. The check also keeps the start
+    // index below within the list.
+    if (count < first) {
+      page = 1;
+      first = 1;
+    }
+    // The stable sort keeps the name order from above among equal values, so the reports of one
+    // author appear by name.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const TListedReport& a, const TListedReport& b) {
+                       return CompareText(a.sortValue, b.sortValue) < 0;
+                     });
+    size_t end = listed.size();
+    // Page 3 of 45 reports at 20 a page runs from index 40 up to 45, as the full page's end at 60
+    // is cut to the list size.
+    if (listSize > 0) end = std::min(end, static_cast<size_t>(first - 1) + listSize);
+
+    for (size_t i = static_cast<size_t>(first - 1); i < end; ++i) {
+      const TListedReport& report = listed[i];
+      const std::string& name = report.name;
+      const TReportRights& rights = report.rights;
       const std::string link = url + "?reportname=" + QueryEncode(name) + ".xml&reportoption=";
       // The cells start out as the icons of a refused action and are replaced below where the
       // right is there, so the column keeps its three icons.
@@ -327,10 +383,9 @@
         nameCell +=
             " " + Element("span", {{"class", "pdfmarker"}, {"title", "Opens as PDF"}}, "PDF");
 
-      TListedReport item;
-      item.row = "<tr><td>" + nameCell + "</td>\n<td>" + Esc(report.database) + "</td>\n<td>" +
-                 Esc(report.author) + "</td>\n<td class=\"reportoptions\">" + editCell +
-                 deleteCell + publishCell + "</td></tr>";
+      rows += "<tr><td>" + nameCell + "</td>\n<td>" + Esc(report.database) + "</td>\n<td>" +
+              Esc(report.author) + "</td>\n<td class=\"reportoptions\">" + editCell +
+              deleteCell + publishCell + "</td></tr>";
       // Under it, the report's description and the other outputs it runs as.
       std::string details;
       if (!Trim(report.comments).empty())
@@ -350,44 +405,12 @@
         output("xlsx", "Excel", "Download as an Excel workbook");
         details += Element("span", {{"class", "reportoutputs"}}, TRaw(outputs));
       }
-      // The details go into a row of their own across the four columns, inside the same item, so
-      // sorting and paging cannot part them from their report.
+      // The details go into a row of their own across the four columns, right after their report's
+      // row; sorting and paging are over by now and cannot part the two.
       if (!details.empty())
-        item.row += "\n<tr class=\"reportdetails\"><td colspan=\"4\">" + details + "</td></tr>";
-      // A plain but unknown key sorts by name. The creation date is compared as text, like the
-      // other values.
-      if (sortKey == "database")
-        item.sortValue = report.database;
-      else if (sortKey == "created")
-        item.sortValue = report.createdate;
-      else if (sortKey == "author")
-        item.sortValue = report.author;
-      else
-        item.sortValue = name;
-      listed.push_back(std::move(item));
-    }
-
-    // Counts what is left after the rights and the search, so it can be less than the number of
-    // files in the folder.
-    count = static_cast<int>(listed.size());
-    // A page past the end falls back to the first, as happens when a search shortens the list:
-    // with 45 reports and 20 a page, page 4 would start at 61. The check also keeps the start
-    // index below within the list.
-    if (count < first) {
-      page = 1;
-      first = 1;
-    }
-    // The stable sort keeps the name order from above among equal values, so the reports of one
-    // author appear by name.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const TListedReport& a, const TListedReport& b) {
-                       return CompareText(a.sortValue, b.sortValue) < 0;
-                     });
-    size_t end = listed.size();
-    // Page 3 of 45 reports at 20 a page runs from index 40 up to 45, as the full page's end at 60
-    // is cut to the list size.
-    if (listSize > 0) end = std::min(end, static_cast<size_t>(first - 1) + listSize);
-    for (size_t i = static_cast<size_t>(first - 1); i < end; ++i) rows += listed[i].row + "\n";
+        rows += "\n<tr class=\"reportdetails\"><td colspan=\"4\">" + details + "</td></tr>";
+      rows += "\n";
+    }
   }
   // Has to be set before the SortHeader calls in the return statement below.
   anyReportListed_ = count > 0;
